The frame fault table only covers a producer call that fails once or several times in a row. Add cases where faults return intermittently, with good calls of the same entry point in between, so we know acquisition also recovers when it is struck again right after recovering.

A FrameFault holds a target and a number of times, and the loop in the test sends one fail command for each n from 1 to fault.times. Each command passes n itself as the call to strike, so the injected faults form one run of neighbouring calls. RequeueOnce asks for call 1, and RequeueRepeatedly asks for calls 1 to 12. No value of times can express a fault that strikes, lets a call through and strikes again, yet that order exercises recovery differently: a refused buffer may be accepted on one call while the next buffer is refused.

The missing information is the distance between faults, so I give the case a spacing and multiply n by it. Placed after optional with a default of 1, it leaves the existing initializers valid and their commands identical. The comment on times has to lose the word "consecutive", because that becomes a matter of spacing. A separate test would repeat the frame verification, although only the injection pattern differs.

With times 6, the present loop can only send 1, 2, 3, 4, 5 and 6. With spacing 2 it sends 2, 4, 6, 8, 10 and 12, so RequeueAlternately reaches no further than RequeueRepeatedly already does. The camera runs while these commands are sent, and the position probably counts from the moment of each command, so a gap can become wider than the spacing but not narrower. The loop comment should therefore promise only a minimum.

Each target gets an alternating case. The worker begins a pop with a wait-free CorvaneEventsGetData and may fetch again in the same pop, so a spacing of 2 could keep hitting the same one of two fetches. EventFetchEveryThird, with positions 3, 6, 9, 12 and 15, shifts that phase. The existing assertions should hold unchanged for the new cases: their bound on reported faults depends on how many there are, not on where they fall. The faults must still be spent before the log is reset, so I keep the last position low.

@@ -15,8 +15,9 @@
 struct FrameFault {
     const char* name;
     const char* target;  // the fail command's target: entry point[:name]
-    int times;           // consecutive calls that fail
+    int times;           // calls that fail
     bool optional;       // a query the frame does without: no call fails, nothing is reported
+    int spacing = 1;     // every spacing-th call fails: 1 for consecutive calls, 2 for every other one
 };
 
 class FrameFaults : public CasesOnEveryProducerForm<FrameFault> {};
@@ -34,8 +35,11 @@
     uint64_t previous = takeVerifiedFrame();
 
     testing::internal::CaptureStderr();
+    // The camera runs on between these commands, so the faults lie at least
+    // spacing calls apart.
     for (int n = 1; n <= fault.times; ++n) {
-        sim->command(std::string("fail ") + fault.target + " " + std::to_string(n) + " -1001 injected fault");
+        const std::string position = std::to_string(n * fault.spacing);
+        sim->command(std::string("fail ") + fault.target + " " + position + " -1001 injected fault");
     }
     // Every call returns a newer, intact frame, or -1 with the fault when it
     // struck that call's own wait: a fault never turns into a wrong frame.
@@ -93,7 +97,14 @@
                     FrameFault{"EventFetchOnce", "CorvaneEventsGetData", 1, false},
                     FrameFault{"EventFetchRepeatedly", "CorvaneEventsGetData", 5, false},
                     FrameFault{"RequeueOnce", "DSQueueBuffer", 1, false},
-                    FrameFault{"RequeueRepeatedly", "DSQueueBuffer", 12, false}),
+                    FrameFault{"RequeueRepeatedly", "DSQueueBuffer", 12, false},
+                    // Good calls between the faults: recovery is struck again.
+                    FrameFault{"TimestampAlternately", "DSGetBufferInfo:1005", 6, false, 2},
+                    FrameFault{"IncompleteFlagAlternately", "DSGetBufferInfo:7", 6, true, 2},
+                    FrameFault{"FilledSizeAlternately", "DSGetBufferInfo:9", 6, true, 2},
+                    FrameFault{"EventFetchAlternately", "CorvaneEventsGetData", 5, false, 2},
+                    FrameFault{"EventFetchEveryThird", "CorvaneEventsGetData", 5, false, 3},
+                    FrameFault{"RequeueAlternately", "DSQueueBuffer", 6, false, 2}),
                      everyProducerForm()),
     caseAndFormName<FrameFault>);
 
